The hidden `man DATE` command under `generate-docs` can write the manual page only to its output stream, so packaging scripts have to use shell redirection to save it. The shell empties the target file before the program starts, so a missing date or a failed generation destroys a good page from an earlier run.

Let the command accept `--output FILE` and write the page to that file. If the page cannot be generated, an existing file should keep its contents. If the file cannot be opened or written, the command should report an error that names it. Without the option, the page should go where it goes today.

The run hook of `man DATE` has one destination. It checks that there is exactly one argument, looks up the root and passes `cmd.OutOrStdout()` straight to `cli::GenManPage`. A manual page is normally installed as a file, so whoever calls this command has to redirect its output.

Redirection has an awkward failure mode here. With `generate-docs man > namespaces.1`, the shell truncates `namespaces.1` first, and only then does the hook see that `args.size()` is 0 and return "man: give the date of the page, YYYY-MM-DD". The error is right, but the old page is already gone. The same happens if `GenManPage` returns an error, possibly with half a page written. A build rule that looks only at whether the file exists could then package an empty page.

A flag on the command solves this, because the program then decides when the file is opened. I prefer `--output` to a second positional argument, since the hook rejects two arguments today and that check can stay as it is. `AddCommand` returns the node it adds, so I can keep that pointer and define the flag on the command's own flag set. I give it no shorthand, as this is a command for scripts. If `generate-docs` happens to have a persistent flag with the same name, the local one shadows it.

The hook should read the value through `cmd.Flags()` rather than from a captured variable. The command node outlives `AddManPageCommand`, so a captured local would dangle, and the hook is deliberately free of captures. `Lookup("output")` cannot return null there, because the flag is defined right after the node is added and the hook runs on that same command. Flag sets are also shared when a command is copied, so a cloned tree finds the flag too.

For the file case, the order of steps matters most. I generate the page into a `std::ostringstream` first and return the generator's error if there is one. Only after that do I open the `std::ofstream`, which truncates the target. The argument check comes earlier still, so a missing date never touches the file. A disk that fills up during the write can still leave a short file, but the command then fails and names the path. Writing to a temporary file and renaming it would cover that as well, but it would replace a target such as a device or a symbolic link instead of writing to it, and that seems too much for this command.

There are two kinds of file error. If the open fails, I save `errno` at once and build the message with `base::SystemError` and `base::LowerCaseReason`, which give the wording used by the family's other tools. Buffered data may reach the disk only on close, so I close the stream explicitly before checking it again. At that point `errno` is less trustworthy, so the message says only that the path could not be written.

Take `man 2024-05-01 --output namespaces.1`. The command defines no such flag today, so the parser probably rejects it as unknown. With the flag, the page dated 2024-05-01 lands in `namespaces.1` and the output stream stays empty. For `man --output missing/namespaces.1 2024-05-01`, where the directory does not exist, the result is an error like "man: open missing/namespaces.1: no such file or directory". Plain `man 2024-05-01` has an empty flag value and makes the same `GenManPage` call as now, and an explicitly empty `--output` behaves the same way.

A test should compare the file's contents with what the command writes to its output stream for the same date, and check that this stream is empty when the flag is used. It should also put known text in a file, run the command with `--output` but no date, and find both the existing error and the text intact. A path in a missing directory should give an error containing that path. The flag also appears in the help of `man`, so any test that pins that help text exactly would need checking, though I doubt there is one for a hidden command.

@@ -4,8 +4,14 @@
  * passes that to the generator along with the root of the command tree. The text about files,
  * variables and exit statuses is plain prose that nothing ties to the code it describes, so a
  * change in behaviour has to be carried over here by hand.
+ * The page goes to standard output, or to a file when the command is given --output.
  */
 #include "namespaces/man_page.hpp"
+
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/build_info.hpp"
 
@@ -92,6 +98,30 @@
   };
 }
 
+namespace {
+
+// Writes the page of `root` to the file `path`, replacing what the file held. The page is
+// generated in full before the file is opened, so a failure to generate it leaves an existing
+// file as it was.
+base::Error WriteManPageFile(const cli::Command& root, const std::string& path,
+                             const cli::ManPageInfo& info) {
+  std::ostringstream page;
+  if (base::Error err = cli::GenManPage(root, page, info)) return err;
+  std::ofstream file(path);
+  if (!file) {
+    // Saved before anything else can overwrite it.
+    const int reason = errno;
+    return base::LowerCaseReason(base::SystemError("man: open " + path, reason));
+  }
+  file << page.str();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return base::Error("man: could not write " + path);
+  return base::Error();
+}
+
+}  // namespace
+
 // Call this after `generate-docs` has been added to the root; the search runs once, at the time of
 // the call, and a command added later would not get the `man` child.
 void AddManPageCommand(cli::Command& root) {
@@ -101,7 +131,7 @@
     if (child->Name() != "generate-docs") continue;
     // The new command goes into the child's own list, not into the root's list that this loop is
     // walking. The hook captures nothing, so it does not depend on `root` staying in scope.
-    child->AddCommand(cli::Command::New({
+    cli::Command* man = child->AddCommand(cli::Command::New({
         .use = "man DATE",
         .shortHelp = "Write the manual page of the CLI to standard output",
         .hidden = true,
@@ -112,9 +142,15 @@
           // The root is looked up when the command runs, so the page also covers commands that
           // were added to the tree after this one.
           const cli::Command* top = cmd.Root();
-          return cli::GenManPage(*top, cmd.OutOrStdout(), ManPage(args[0]));
+          // Read from the command's own flag, defined below, so that nothing has to be captured.
+          // The empty default stands for standard output.
+          const std::string path = cmd.Flags().Lookup("output")->value->String();
+          if (path.empty()) return cli::GenManPage(*top, cmd.OutOrStdout(), ManPage(args[0]));
+          return WriteManPageFile(*top, path, ManPage(args[0]));
         },
     }));
+    man->Flags().String("output", "", "",
+                        "Write the page to this file instead of standard output");
     // Stopping at the first match keeps the command from being added twice.
     return;
   }
